The clipboard GUI tests check text from another program only when it is pasted at a bare caret, into a page that has copied nothing itself. Two everyday situations have no check there. One is pasting over selected text, which should replace exactly that text and leave the clipboard ready for another paste. The other is the page and another program taking turns on the clipboard, where a paste should give whatever was put there last. Please cover both, so that a stale copy or a leftover selection cannot slip through unnoticed.

The test TextOfAnotherProgramPastesWithItsLinesAndAccents puts UTF-8 text on the clipboard without the program's own format, then calls SelectByKeys(text, 1, 1) and pastes. Equal ends select nothing, so the paste only inserts between the two parentheses. The clipboard is also filled just once before that paste, by the other program alone. The later copy goes outwards and is checked through ForeignText, but nothing is pasted after it.

That leaves two behaviours open. If a paste inserted its text beside the selection instead of replacing it, this test would still pass, because it has no selection to replace. If the application's clipboard exchange kept an earlier copy and preferred it to newer text from outside, this test would pass as well, because no page copies anything before the paste. The second risk is worth a check because the clipboard carries two things, the program's own format and the UTF-8 text, and a paste has to choose between them.

Both cases need to play the other program, and the new sequence does so twice. The present call spells out the clipboard kind and the empty first field, and a comment explains what that empty field means. Repeating this in each case would bury the point of the test, so I put it into a fixture helper, PutForeignText, beside ForeignText, which reads the clipboard from the same point of view. The existing test then calls the helper with the same bytes, so its input and its checks are unchanged. The helper names std::nullopt and ForeignText already returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

For the selection case I start with "(old words)" and put "n\xC3\xA9w" on the clipboard. The word "old" occupies positions 1 to 3, so the half-open range 1 to 4 selects it. The paste should give "(n\xE9w words) ", with the accented letter as one Windows-1252 byte and the trailing blank that a text always keeps. A paste at 1, 1, which is the only kind the present test makes, would give "(n\xE9wold words) " instead. That value says nothing about replacement.

The same case then pastes a second time. The replacement is as long as the word it replaces, so "words" still starts at 5 and the range 5 to 10 selects it. The expected string is "(n\xE9w n\xE9w) ". Before that paste I also check that ForeignText still answers the same UTF-8 text, so a failure shows whether the clipboard was emptied or the second paste itself went wrong.

For the alternating case I use two pages. The other program puts "first" on the clipboard, then the first page copies its bold word, and ForeignText must answer "bold". Pasting into the second page should give "[bold] " with CharStyle::Bold on the character at 1. The style check matters because plain UTF-8 text carries no style, so it shows that the page's own format was used. Then the other program puts "plain" there, and a paste at 5, directly after the bold word, should give "[boldplain] ". An exchange that held on to its earlier copy would give "[boldbold] ".

I leave the style of the pasted "plain" unchecked. It may well take over the style at the caret, but that would have to be confirmed in the text code first, and the case is about which text arrives. I also make only one copy from the first page, so the case does not depend on how SelectByKeys behaves when a selection is already there. The check that the first page still reads "bold " pins down that copying leaves its source alone.

No program code has to change for this. I expect both cases to pass as the program stands: the text class documents its paste as a replacing one, and preferring newer outside text is what a shared clipboard requires. I have not run them, so that still has to be confirmed under Xvfb together with the existing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/editor_app.h"
@@ -80,6 +81,12 @@
     // Pages are numbered from 0 in the order of the OpenPage calls; at() throws for a page that
     // was not opened.
     zarnWindowView& View(size_t index) { return *views_.at(index); }
+    // Puts text on the clipboard as another program does: UTF-8 only, without the program's own
+    // format.
+    static void PutForeignText(const std::string& utf8)
+    {
+        Backend().SetClipboard(TClipboardKind::Clipboard, { std::nullopt, utf8 });
+    }
     // The clipboard's text as another program reads it.
     static std::optional<std::string> ForeignText()
     {
@@ -121,8 +128,7 @@
 TEST_F(ClipboardOnScreen, TextOfAnotherProgramPastesWithItsLinesAndAccents)
 {
     TStorageObjectText& text = OpenPage("page.htm", "<P>()</P>");
-    // As another program puts it: UTF-8 only, without the program's own format.
-    Backend().SetClipboard(TClipboardKind::Clipboard, { std::nullopt, "\xC3\xA9t\xC3\xA9\nna\xC3\xAFve\r\n\xE2\x82\xAC \xCE\xA9" });
+    PutForeignText("\xC3\xA9t\xC3\xA9\nna\xC3\xAFve\r\n\xE2\x82\xAC \xCE\xA9");
     SelectByKeys(text, 1, 1);
     EXPECT_TRUE(View(0).CommandState(CommandId::EditPaste)->enabled);
     ASSERT_TRUE(View(0).Command(CommandId::EditPaste));
@@ -140,4 +146,42 @@
     EXPECT_EQ(ForeignText(), "\xC3\xA9t\xC3\xA9\nna\xC3\xAFve\n\xE2\x82\xAC \xCE\xA9");
 }
 
+TEST_F(ClipboardOnScreen, PasteReplacesTheSelectionAndCanBeRepeated)
+{
+    TStorageObjectText& text = OpenPage("page.htm", "<P>(old words)</P>");
+    PutForeignText("n\xC3\xA9w");
+    SelectByKeys(text, 1, 4);
+    ASSERT_TRUE(View(0).Command(CommandId::EditPaste));
+    ASSERT_EQ(text.GetString(), "(n\xE9w words) ");
+
+    // The paste leaves the clipboard as it was. The new word is as long as the old one, so the
+    // second word still stands at 5 to 9.
+    EXPECT_EQ(ForeignText(), "n\xC3\xA9w");
+    SelectByKeys(text, 5, 10);
+    ASSERT_TRUE(View(0).Command(CommandId::EditPaste));
+    EXPECT_EQ(text.GetString(), "(n\xE9w n\xE9w) ");
+}
+
+TEST_F(ClipboardOnScreen, PasteGivesWhatWasPutOnTheClipboardLast)
+{
+    TStorageObjectText& from = OpenPage("from.htm", "<P><B>bold</B></P>");
+    TStorageObjectText& to = OpenPage("to.htm", "<P>[]</P>");
+    // A copy from a page takes the place of another program's text.
+    PutForeignText("first");
+    SelectByKeys(from, 0, 4);
+    ASSERT_TRUE(View(0).Command(CommandId::EditCopy));
+    EXPECT_EQ(ForeignText(), "bold");
+    EXPECT_EQ(from.GetString(), "bold ");
+    SelectByKeys(to, 1, 1);
+    ASSERT_TRUE(View(1).Command(CommandId::EditPaste));
+    ASSERT_EQ(to.GetString(), "[bold] ");
+    EXPECT_EQ(to.GetCharData()[1].styleFlags, CharStyle::Bold);
+
+    // And the other way round: the page's earlier copy does not come back.
+    PutForeignText("plain");
+    SelectByKeys(to, 5, 5);
+    ASSERT_TRUE(View(1).Command(CommandId::EditPaste));
+    EXPECT_EQ(to.GetString(), "[boldplain] ");
+}
+
 } // namespace
